The badge writes the kind's name at a font size taken from the badge size alone, without checking whether the name fits on the ribbon. The size formula has a fixed part, so on small badges the text is large for the band, and a longer name such as "Movie" can run over the ribbon's edges onto the poster. Names should shrink until they fit the band, but not below a smallest legible size; a name that is still too big there should be drawn at that size, not dropped. Names that already fit must look as they do today.

`BadgePainter::paint` chooses the font for the name in one step. It rounds `fontSize(a)`, guards the result with a minimum of 1, sets it as the pixel size of a medium Rubik font and hands that font to the painter. The text itself plays no part in the choice: "TV" and "Movie" get the same size on the same badge, and nothing compares either of them with the ribbon underneath.

The formula makes this worse as badges get smaller. `fontSize` is `a / 8 + 6`, so the 6 stays constant while the ribbon shrinks with `a`. At 55 the result is 12.875, which rounds to 13 pixels, a little under a quarter of the badge. At 20 it is 8.5, which rounds to 9 pixels, nearly half the badge. The band is only part of the square, so at that size even a short name can be too tall for it, and a long one can be too long as well.

To decide whether a name fits, I need the band's dimensions around the text pivot. The pivot is (0.63 a, 0.37 a), and the existing comment places it midway across the band: for a = 55 its x - y is 14.3, between 2 on the inner edge and 26.5 on the outer. The same point is also the midpoint of the 45° line through it, which starts on the top edge at (0.26 a, 0) and ends on the right edge at (a, 0.74 a). That line is 0.74 · a · √2 long, so text centred on the pivot has equal room on both sides.

Two limits follow. Across the band, the text may be as tall as twice the distance to the nearer edge. With x - y = 2 for the inner edge and x - y = a / 2 - 1 for the outer slope, that is the smaller of the two differences times √2. Along the band, the top and right edges cut the ends at 45°, so the text's upper corners reach them first, and each end loses half the text's height. The text therefore fits lengthwise when its width plus its height is at most the length of the centre line.

For the height I take the font's capital height, not the full line height. The line height includes room for accents and descenders that these short names mostly do not use, and measuring with it would shrink names that look fine today. The cost is that a descending letter can reach slightly closer to the inner edge than the check assumes. I also leave out the small rounding at the outer corners, because its offsets are fixed at a few pixels, and modelling the curve would complicate the check for little gain.

The search itself can stay simple. `nameFont` starts from the same rounded size as now, measures the name with `QFontMetricsF` on the painter's device, and takes one pixel off until `fitsBand` accepts the result. Computing a ratio and scaling once would look shorter, but hinting and rounding mean that text width is not exactly proportional to pixel size, so the result would need checking anyway. Only a few steps are possible at ordinary badge sizes, and a name that already fits costs one measurement, which matters because a card grid paints one badge per card.

I considered lowering the formula in `fontSize` instead. That would shrink "TV" on badges where it has plenty of room, and it would change a public function that other code may use for its own layout. Squeezing the letters horizontally would keep the size, but it does nothing for a name that is too tall and it distorts the typeface. With the search, `fontSize` keeps its values and becomes the size a name starts from, so it is now an upper limit for the drawn text.

The shrinking needs a floor, and I set it at 6 pixels, which is also what the formula gives for a size of zero. Below that the letters are no longer readable. When a name does not fit even at 6 pixels, I still draw it at 6. Dropping it would take away something that callers get today, and it would make a known kind look like one that has no name. On a tiny badge some overlap can therefore remain, but it is smaller than the present one wherever the starting size is above 6.

Take "Movie" on a badge of 30, and suppose its capitals are 0.7 of the pixel size and its width is 2.8 times the pixel size. The present code rounds 9.75 to 10 pixels, so the name is 28 wide and 7 high. The width plus height is 35, but the centre line is only about 31.4 long, so the ends stick out. With the check, 9 pixels gives 31.5 and just misses, while 8 pixels gives 28 and fits. Its height of 5.6 is also below the roughly 8.2 available across the band, so the name is drawn at 8 pixels.

For "TV" at the default size of 55, the room is about 17.3 across and 57.6 along. At 13 pixels the capitals are roughly 9 high and the name is far shorter than the band, so the first measurement accepts it and the font is the same as today. The longest kind names probably fit at 55 too, though with less to spare, and that depends on the installed font.

Degenerate sizes need no special case. At a = 6 the room across comes out negative, so nothing fits, and the loop goes from 7 pixels to 6 and stops. If the starting size is already at or below 6, the loop does not run at all, and the existing minimum of 1 still protects `setPixelSize`. The pivot's two factors become named constants, because the gradient, the text and the fit check must all agree on them.

A test should paint a small badge, for example size 20 with kind 228, into a transparent image and check that the white text leaves no pixels well below the inner diagonal. A second case at 55 should confirm that the name still appears at its full size. Both should allow for antialiasing and for the fallback font, so exact widths are a poor thing to compare. The existing expectations that `shortName` gives "TV" for 228 and "---" for no id are unaffected, since only the font of the drawn text changes.

@@ -1,14 +1,18 @@
 /*
  * Draws a poster's corner ribbon through static functions that need only a painter, so a card can
  * paint a badge without a child widget; KindBadge wraps the same call for use as a widget. paint()
- * builds the outline, strokes it as a shadow, fills it, then writes the name across it. A missing
- * id is replaced by the same constant for the colours and for the name, so the two agree.
+ * builds the outline, strokes it as a shadow, fills it, then writes the name across it, in a
+ * smaller font where the usual one would run over the ribbon's edges. A missing id is replaced by
+ * the same constant for the colours and for the name, so the two agree.
  */
 #include "anime_description_page/widgets/kind_badge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "utils/formatting.h"
 #include "utils/my_theme.h"
@@ -16,6 +20,15 @@
 namespace kind_badge_detail {
 
 constexpr qint64 kNoKindId = 10;
+
+// The middle of the band, as shares of the badge size. It is also the midpoint of the band's centre
+// line, which runs from (0.26 a, 0) on the top edge to (a, 0.74 a) on the right edge.
+constexpr double kCentreX = 0.63;
+constexpr double kCentreY = 0.37;
+
+// The pixel size below which a name is not shrunk any further. A name that does not fit even at
+// this size is still drawn.
+constexpr int kMinNamePixelSize = 6;
 
 // The corner offsets are fixed, so the rounding does not grow with the badge. For a = 55 the top
 // edge ends at x = 24.5, the outer slope runs from (28.5, 2) to (53, 26.5), and the inner edge
@@ -34,6 +47,39 @@
     path.quadTo(2, 0, 0, 0);
     path.closeSubpath();
     return path;
+}
+
+// Whether text of this width and height, centred on the band and turned along it, stays inside
+// ribbon(a). The edges used here are those of ribbon(), so the two have to change together; the
+// small rounding of the outer corners is left out.
+bool fitsBand(double width, double height, double a)
+{
+    const double sqrt2 = std::sqrt(2.0);
+    // Across the band: the inner edge is the line x - y = 2, the outer slope x - y = a / 2 - 1.
+    // The text is centred, so the nearer of the two decides.
+    const double middle = (kCentreX - kCentreY) * a;
+    const double across = std::min(middle - 2, a / 2 - 1 - middle) * sqrt2;
+    // Along the band: the top and right edges cut its ends at 45°, so the text loses half its
+    // height at each end of the centre line.
+    const double along = 2 * kCentreY * a * sqrt2;
+    return height <= across && width + height <= along;
+}
+
+// The font for `name` on a badge of size `a`: BadgePainter::fontSize, taken down pixel by pixel
+// until the name fits the band or kMinNamePixelSize is reached. The height that counts is that of
+// the capitals; the full line height would shrink names that have room enough.
+QFont nameFont(const QString& name, double a, QPaintDevice* device)
+{
+    QFont font(QStringLiteral("Rubik"));
+    font.setPixelSize(std::max(1, int(std::lround(BadgePainter::fontSize(a)))));
+    font.setWeight(QFont::Medium);
+    while (font.pixelSize() > kMinNamePixelSize) {
+        const QFontMetricsF metrics(font, device);
+        if (fitsBand(metrics.horizontalAdvance(name), metrics.capHeight(), a))
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 } // namespace kind_badge_detail
@@ -58,7 +104,7 @@
     p.drawPath(path);
     // This point is both the gradient's centre and the text's pivot, and it lies midway across the
     // band: for a = 55 its x - y is 14.3, between 2 on the inner edge and 26.5 on the outer.
-    const QPointF centre(0.63 * a, 0.37 * a);
+    const QPointF centre(kCentreX * a, kCentreY * a);
     QRadialGradient gradient(centre, 0.75 * a);
     // Stops are spread evenly, so three colours sit at 0, 0.5 and 1; a single colour takes 0,
     // which avoids dividing by zero.
@@ -69,10 +115,7 @@
     p.drawPath(path);
     const QString name = shortName(kindId);
     if (!name.isEmpty()) {
-        QFont font(QStringLiteral("Rubik"));
-        font.setPixelSize(std::max(1, int(std::lround(fontSize(a)))));
-        font.setWeight(QFont::Medium);
-        p.setFont(font);
+        p.setFont(nameFont(name, a, p.device()));
         p.setPen(disabled ? QColor(0x9E9E9E) : QColor(Qt::white));
         // Moving before turning makes the pivot the new origin, so a rectangle centred on zero
         // puts the text in the middle of the band.
